CTex::Load() reports "Ok!" even when OpenGL or GLU cannot store the picture, for example because memory has run out. The object then carries the name of a texture without usable contents, and the program draws with it without any message. The declared promise that a failed load creates nothing and leaves the object unchanged does not hold there.

A refused upload should give its own non-zero result and a noted reason, and leave the object and the current texture binding as they were. OpenGL errors left pending by earlier code must not be blamed on the texture; discarding them is acceptable. Loading without an OpenGL context should still succeed as today.

The upload at the end of CTex::Load() is the one stage whose outcome I find unchecked. The code assigns width, height, fileName and id, binds the new texture, calls either gluBuild2DMipmaps or glTexImage2D, and returns code 0 with "CTex::Load() : Ok!". The return value of gluBuild2DMipmaps is dropped, and nothing asks OpenGL whether glTexImage2D worked.

Both calls can fail for a picture that decoded perfectly well. GLU allocates working memory for scaling and for the smaller levels, and it returns an error code if it cannot get it. glTexImage2D returns nothing, so a lack of texture memory shows up only through glGetError. In either case the caller receives a success and an id for a texture that has no image or an incomplete mipmap chain.

The order of the assignments makes this worse. The class declares that on failure nothing is created and the object is unchanged, but the members are overwritten before the upload is attempted. Simply returning an error at the end would therefore break that promise in a new way. The members have to be set after the upload is known to be good, and until then the local variable texture is enough for binding.

To detect the failure I combine two sources. The code from gluBuild2DMipmaps goes into a local error variable, and one glGetError call after the branches covers glTexImage2D as well as any OpenGL error raised inside GLU. If GLU returned a code, that one wins, because it is the more direct statement of what went wrong. I considered asking for the width of level 0 with glGetTexLevelParameteriv instead, but a driver may record the size of an image and still fail to find memory for it. The error flag is the channel OpenGL defines for this.

glGetError has a well-known catch: it reports errors from any earlier call, not just the last one. If other drawing code has left an error pending, a healthy texture would be rejected. So the pending errors are dropped just before the filters are set and the pixels uploaded. The cost is that code which meant to read such an error after a texture load no longer finds it. I accept that, because an error read so late says little about its origin, and the alternative is blaming the wrong file.

The loop that drops them needs a bound. Without a current context, some implementations answer glGetError with an error every time, and an open loop would then never finish. OpenGL keeps at most one flag per kind of error and there are fewer than sixteen kinds, so sixteen reads are enough in a working context and harmless in a broken one.

The case without a context needs care for a second reason. glGenTextures then typically leaves texture at its initial 0, and Load() returns code 0 today. OpenGL never hands out 0 as a generated name, so I only treat an error as a failed upload when texture is not 0. Without that condition, an implementation that reports an error for every call made without a context would turn today's success into a failure.

On a refused upload the cleanup has two parts. glDeleteTextures removes the new name, and deleting a texture that is bound makes the binding fall back to 0. Whatever the caller had bound before would be lost, so I read GL_TEXTURE_BINDING_2D before binding the new texture and bind that name again after the deletion. Reading it costs one query per load, which is negligible beside decoding and uploading. The pixel-store state is already restored at that point, because glPopClientAttrib runs before the failure branch.

The new result needs a code of its own. The step just before returns 4 for "ijlFree failed!", so 5 continues the sequence, with the fixed text "CTex::Load() : upload failed!". The variable part, namely the file and the reason, goes to platform::NoteLoadFailure, which exists for exactly that. gluErrorString translates both OpenGL and GLU codes, so one small helper serves both sources. It can return null for a code it does not know, and then the number itself is used.

Take a 512x160 picture loaded with mipmaps into a fresh CTex while GLU cannot allocate its buffers and returns GLU_OUT_OF_MEMORY. Under the present lines, the result is code 0, width is 512, height is 160 and id is a generated name with no complete image behind it. Under the new lines, the result is code 5, the noted reason starts with "OpenGL could not store its pixels: ", and id stays kNoTexture with width and height at 0. If the same picture uploads cleanly while a GL_INVALID_ENUM from earlier drawing is pending, the new lines discard that error and return code 0, with the members filled in and the texture left bound.

The visible effect for the program is that a load can now fail where it used to succeed with a blank texture. The texture library calls Load() and keeps its result, so it probably passes the failure upwards, where a failed set-up prints the noted reason. That still has to be checked, but a code other than 0 is already a normal answer from this function.

A test should replace gluBuild2DMipmaps with one that returns an error and check for code 5, unchanged members, a deleted name and the earlier binding restored. A second one should let glGetError report GL_OUT_OF_MEMORY after glTexImage2D for the path without mipmaps. A third should leave an unrelated error pending before a good load and expect "0 CTex::Load() : Ok!", which guards against blaming the texture. A load without a context should keep giving that same result.

@@ -13,11 +13,31 @@
 // square): a header claiming more is hostile or a mistake.
 constexpr uint64_t kMaxPixelBytes = uint64_t(64) << 20;
 
+// The most pending OpenGL errors dropped before an upload. OpenGL keeps one
+// flag per kind of error, and there are fewer kinds than this.
+constexpr int kMaxPendingErrors = 16;
+
 // The largest side OpenGL accepts; a conservative guess without a context.
 int MaxTextureSize() {
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size > 0 ? size : 2048;
+}
+
+// Drops the errors that earlier OpenGL calls left pending, so that the next
+// glGetError speaks only of what follows. Bounded, because without a context
+// some implementations report an error every time they are asked.
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// An OpenGL or GLU error code in words; the bare number if GLU has none.
+std::string ErrorText(GLenum error) {
+  const GLubyte* text = gluErrorString(error);
+  if (text == nullptr) return "error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
 }
 
 }  // namespace
@@ -75,13 +95,13 @@
     return Result(4, "CTex::Load(): ijlFree failed!");
   }
 
-  width = w;
-  height = h;
-  fileName = name;
+  // The object takes the new texture only once its pixels are stored; until
+  // then a failure must be able to put everything back, the binding included.
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  id = texture;
-  glBindTexture(GL_TEXTURE_2D, id);
+  glBindTexture(GL_TEXTURE_2D, texture);
 
   // The rows are laid out for the default unpack state; make sure that is
   // what OpenGL reads with, whatever other code has set.
@@ -92,16 +112,39 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+
+  // Errors of other code must not be blamed on this texture.
+  DropPendingErrors();
+  GLenum error = GL_NO_ERROR;
   if (mipmaps) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    error = GLenum(
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()));
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   }
+  // GLU's own code says more than the OpenGL error it may have left behind.
+  const GLenum uploadError = glGetError();
+  if (error == GL_NO_ERROR) error = uploadError;
   glPopClientAttrib();
+
+  // Without a context there is no texture name, and no error worth reading.
+  if (texture != 0 && error != GL_NO_ERROR) {
+    // Deleting the bound texture leaves none bound; bind the earlier one again.
+    glDeleteTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    platform::NoteLoadFailure("texture", name,
+                              "OpenGL could not store its pixels: " + ErrorText(error));
+    return Result(5, "CTex::Load() : upload failed!");
+  }
+
+  width = w;
+  height = h;
+  fileName = name;
+  id = texture;
   return Result(0, "CTex::Load() : Ok!");
 }
 
